CRetargeter's header promises several things about its settings that the retarget tests do not check. Lookups take null and unknown bones and insert nothing. Clearing the tables empties all of them except the shares. Plain turns keep exact quarter turns unchanged. A body whose feet or left thigh have no source is not measured. Every track stores the range, phase and frequency of its run. A regression in any of these would go unnoticed, although callers build their conversions on them. Please cover these promises with tests, and leave the existing checks as strict as they are.

The fixture prepares one CRetargeter in SetUp. It gives the target bones of kMap their sources, fixes both pelvis bones and gives four arm bones the shares {1, 1, 2}. That suits tests that convert a motion and compare poses, because such tests only need the settings to be in place. It does not show what the settings do by themselves, for example when they are looked up for a bone that has none, or when they are cleared.

The header is precise about those cases. It says that lookups accept null and unknown nodes and insert nothing, and that SetScenes and ClearMaps clear all tables except the shares. It also says that MeasureBody leaves its outputs alone if LFoot, RFoot or LThigh has no source, and that Retarget stores begin, last, phase and frequency in the tracks. I take these sentences as the specification, so I expect no value that is known only from running the program.

The quarter turns matter most. The comment in SetUp says that the arms stand a quarter turn away, where the default decomposition has its flipped end, and the fixture avoids this end by giving the arms type 2. SetPlainTurns promises that a bone with the whole share takes its rotation unchanged even there. The test therefore has to give the arms types 0 and 1 as well and still demand the world rotation of the source.

To make the quarter turn exact, I hold the source still instead of using its random motion. The present shares test already does this: it assigns kQuatIdentity to ten keys of every source track, then assigns the turn to the ten keys of the Chest in each row. I move these assignments into a fixture helper, HoldChest, so that both tests prepare the source in the same way. In the shares test the helper resets all tracks in every row instead of once, which gives the same keys, since only the Chest changes between rows.

One row shows this. For the turn {40, 0, 0}, the present lines leave every track at ten identity keys, except the Chest with ten keys of 40 degrees about x. HoldChest with the same Vec3 writes the same identity keys and then the same quaternion from EulerToMat3 with "ZYX". The expected degrees and the tolerance of 0.002 stay as they are, so that test is as strict as before.

For the plain turns I use 90 and -90 degrees about y, each with types 0, 1 and 2 on the arms. Under the present SetUp an arm has {1, 1, 2}; the new test gives it {1, 1, 0}, then {1, 1, 1}, then {1, 1, 2}. With SetPlainTurns on, each mapped bone must lie within 0.05 degrees of its source. I do not assert that the result is wrong without plain turns, because the header only says that the decomposition would return a different rotation, and a test should not preserve that defect.

The list of arm names is then needed in SetUp and in the new test, so I make it a constant, kArms, beside kMap. The mapping loop becomes a helper, MapBones, for a similar reason: the test of MeasureBody needs the same pairs for a fresh CRetargeter, with one target bone left out. Its second parameter is an empty string view by default, which equals no name in kMap, so SetUp still maps every pair.

Leaving a bone out is better than calling SetSourceOf with a null source. The header speaks of a bone that has no source, and a null entry in the table may or may not be treated in the same way. A fresh CRetargeter whose table never receives that bone is certainly the documented case. It also keeps the three rounds for LFoot, RFoot and LThigh independent of each other.

MeasureBody requires both trees in rest pose, and the fixture's Scale already arranges that. I call it first and require a result above 0, which also proves that the complete map is measured. After that, scale starts at -3 and rise at -5 in each round. If MeasureBody measured the body anyway, or reset its outputs first, these two values would change. With LFoot left out, they must still be exactly -3 and -5 afterwards.

For the lookups I ask about two nodes in two rounds: a null pointer, and Waist, which the fixture neither maps, fixes nor gives shares. The second round is the important one. A lookup that used the map's index operator would probably answer correctly the first time and leave an entry behind, so that Shares or IsFixed would return true the next time. I do not check the output of IsFixed for an unknown bone, because the header says nothing about it.

The clearing test goes through both ways of clearing, ClearMaps and SetScenes. Before each it sets a source, offset angles, an offset matrix and the fixed flag on LForearm, and asserts that the lookups return them. Without that step, a setter that did nothing would make the rest pass for the wrong reason. Afterwards it checks every target node and not only LForearm, since SetUp has also filled entries for the other mapped bones and for the pelvis bones.

The default offsets need some care. The header does not state which Vec3 and Mat3 a lookup returns for a bone without an entry. Zero angles and the identity are likely, but I compare with the result for a null node instead, which is what a cleared bone should be equal to. The shares of LForearm must still be {1, 1, 2}, and HasPlainTurns must still be true, because the header says that the tables do not change that setting.

For the tracks, one run with distinct values is enough. I pass begin 2, last 7, phase 3 and frequency 0.25, so that a mix-up between any two arguments is visible, whereas a run with begin and phase both 0 cannot tell them apart. Every target node must store exactly these four numbers. It must also have 8 rotation keys, because the frames run from 0 through last whatever begin is; a run that started at 2 would give 6.

I leave the progress callback out. The header says only that a run calls it periodically, so a run of ten frames might never call it, and a test of it would either check nothing or assume an interval that is not promised. The new code needs no new include, since it uses types and functions from headers that the tests already include. CRetargeter itself stays as it is, because the aim is to pin down its documented behaviour and not to change it.

@@ -79,6 +79,9 @@
     {"RightAnkle", "RFoot"},
 };
 
+// The target's arm bones, from the trunk outward.
+const char* const kArms[] = {"LCollar", "LUpperArm", "LForearm", "LHand"};
+
 class CRetargeterTest : public ::testing::Test
 {
 protected:
@@ -88,13 +91,12 @@
         m_kSource = MakeSource(10);
         m_kTarget = MakeTarget();
         m_kRetargeter.SetScenes(m_kSource.Get(), m_kTarget.Get());
-        for (const auto& [source, target] : kMap)
-            m_kRetargeter.SetSourceOf(Target(target), Source(source));
+        MapBones(m_kRetargeter);
         // Both pelvis bones are held still in every test that uses the fixture.
         m_kRetargeter.SetFixed(Target("LPelvis"), true);
         m_kRetargeter.SetFixed(Target("RPelvis"), true);
         // Arms stand a quarter turn away, where the default decomposition has its flipped end.
-        for (const char* arm : {"LCollar", "LUpperArm", "LForearm", "LHand"})
+        for (const char* arm : kArms)
             m_kRetargeter.SetShares(Target(arm), {1, 1, 2});
     }
     CNode* Source(const char* name) { return FindNode(m_kSource.Get(), name); }
@@ -111,6 +113,23 @@
     {
         m_kSource->UpdateScene(static_cast<float>(frame) / kFrequency, true);
         m_kTarget->UpdateScene(static_cast<float>(frame) / kFrequency, true);
+    }
+    // Gives the target bones of kMap their sources, except for the one that is named.
+    void MapBones(CRetargeter& retargeter, std::string_view unmapped = {})
+    {
+        for (const auto& [source, target] : kMap)
+        {
+            if (target != unmapped)
+                retargeter.SetSourceOf(Target(target), Source(source));
+        }
+    }
+    // Holds the source's chest at a turn for all ten keys, and every other source bone at the
+    // identity.
+    void HoldChest(const Vec3& degrees)
+    {
+        for (CNode* node : NodesOf(*m_kSource))
+            TrackOf(*node).m_kRotationKeys.assign(10, kQuatIdentity);
+        TrackOf(*Source("Chest")).m_kRotationKeys.assign(10, QuatFromMat3(EulerToMat3("ZYX", degrees)));
     }
     double DegreesToSource(const char* bone, const char* source, const Mat3& offset = kMat3Identity)
     {
@@ -181,15 +200,11 @@
         {{0, 0, 1}, {40, 0, 0}, 0.0},    {{1, 1, 1}, {0, 40, 0}, 23.681}, {{3, 1, 1}, {0, 40, 0}, 22.197},
         {{1, 3, 1}, {0, 40, 0}, 35.369},
     };
-    // Every source bone is held at the identity for all ten keys, so only the chest's turn reaches
-    // the target.
-    for (CNode* node : NodesOf(*m_kSource))
-        TrackOf(*node).m_kRotationKeys.assign(10, kQuatIdentity);
     for (const auto& [shares, turn, degrees] : rows)
     {
-        // The chest holds the same turn in all ten keys, so the frame that is posed does not
-        // matter.
-        TrackOf(*Source("Chest")).m_kRotationKeys.assign(10, QuatFromMat3(EulerToMat3("ZYX", turn)));
+        // Only the chest's turn reaches the target. It is the same in all ten keys, so the frame
+        // that is posed does not matter.
+        HoldChest(turn);
         // Only the Waist's shares change from row to row, and the UpperTorso's stay at {1, 1, 1}.
         // The Waist's angle therefore depends on its shares and the turn alone.
         m_kRetargeter.SetShares(Target("Waist"), shares);
@@ -198,6 +213,26 @@
         Pose(4);
         EXPECT_NEAR(DegreesBetween(NormalizedRows(Target("Waist")->m_kMatrix), kMat3Identity), degrees, 0.002)
             << shares.m_fShare1 << ' ' << shares.m_fShare2 << ' ' << turn.y;
+    }
+}
+
+TEST_F(CRetargeterTest, PlainTurnsKeepExactQuarterTurnsInEveryDecomposition)
+{
+    EXPECT_FALSE(m_kRetargeter.HasPlainTurns());
+    m_kRetargeter.SetPlainTurns(true);
+    for (const float degrees : {90.0f, -90.0f})
+    {
+        HoldChest({0, degrees, 0});
+        for (const float type : {0.0f, 1.0f, 2.0f})
+        {
+            for (const char* arm : kArms)
+                m_kRetargeter.SetShares(Target(arm), {1, 1, type});
+            ASSERT_TRUE(Run(false));
+            Pose(4);
+            for (const auto& [from, bone] : kMap)
+                EXPECT_LT(DegreesToSource(bone, from), 0.05)
+                    << bone << " at " << degrees << " degrees, type " << type;
+        }
     }
 }
 
@@ -333,6 +368,21 @@
     }
 }
 
+TEST_F(CRetargeterTest, TracksKeepTheRangePhaseAndFrequencyOfTheRun)
+{
+    // All four values differ, so none can pass in the place of another.
+    ASSERT_TRUE(m_kRetargeter.Retarget(2, 7, 3, 0.25f, kTargetOrigin, true, false));
+    for (CNode* node : NodesOf(*m_kTarget))
+    {
+        const CKeyframeControl& track = TrackOf(*node);
+        EXPECT_EQ(std::tuple(track.m_fBeginTime, track.m_fEndTime, track.m_fPhase, track.m_fFrequency),
+                  std::tuple(2.0f, 7.0f, 3.0f, 0.25f))
+            << node->GetName();
+        // Frames run from 0 through the last, wherever the range begins.
+        EXPECT_EQ(track.m_kRotationKeys.size(), 8u) << node->GetName();
+    }
+}
+
 TEST_F(CRetargeterTest, RestScalesSurviveAScaledSource)
 {
     for (CNode* node : NodesOf(*m_kSource))
@@ -361,6 +411,78 @@
     for (CNode* node : NodesOf(*m_kSource))
         TrackOf(*node).m_kRestMatrix.SetTranslation(TrackOf(*node).m_kRestMatrix.Translation() * 2.0f);
     EXPECT_NEAR(Scale(), once / 2.0f, 1e-4);
+}
+
+TEST_F(CRetargeterTest, ABodyWithoutASourceForAFootOrTheLeftThighIsNotMeasured)
+{
+    // The whole map gives a measure. Scale also leaves both trees in rest pose.
+    ASSERT_GT(Scale(), 0.0f);
+    for (const char* bone : {"LFoot", "RFoot", "LThigh"})
+    {
+        CRetargeter retargeter;
+        retargeter.SetScenes(m_kSource.Get(), m_kTarget.Get());
+        MapBones(retargeter, bone);
+        float scale = -3.0f;
+        float rise = -5.0f;
+        retargeter.MeasureBody(scale, rise, 0.45f);
+        EXPECT_EQ(scale, -3.0f) << bone;
+        EXPECT_EQ(rise, -5.0f) << bone;
+    }
+}
+
+TEST_F(CRetargeterTest, LookupsInsertNothing)
+{
+    const CNode* const unknown[] = {nullptr, Target("Waist")};
+    // The second round would find what the first had inserted.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const CNode* node : unknown)
+        {
+            bool fixed = false;
+            const BoneShares* shares = nullptr;
+            EXPECT_EQ(m_kRetargeter.SourceOf(node), nullptr) << round;
+            EXPECT_FALSE(m_kRetargeter.IsFixed(node, fixed)) << round;
+            EXPECT_FALSE(m_kRetargeter.Shares(node, shares)) << round;
+        }
+    }
+}
+
+TEST_F(CRetargeterTest, ClearingLeavesOnlySharesAndPlainTurns)
+{
+    CNode* const arm = Target("LForearm");
+    const Vec3 angles{12, -30, 45};
+    const Mat3 turn = EulerToMat3("ZYX", {0, 0, 90});
+    m_kRetargeter.SetPlainTurns(true);
+    for (const bool withScenes : {false, true})
+    {
+        SCOPED_TRACE(withScenes ? "SetScenes" : "ClearMaps");
+        MapBones(m_kRetargeter);
+        EXPECT_TRUE(m_kRetargeter.SetOffsetAngles(arm, angles));
+        EXPECT_TRUE(m_kRetargeter.SetOffsetMatrix(arm, turn));
+        EXPECT_TRUE(m_kRetargeter.SetFixed(arm, true));
+        bool fixed = false;
+        ASSERT_EQ(m_kRetargeter.SourceOf(arm), Source("LeftElbow"));
+        ASSERT_EQ(m_kRetargeter.OffsetAngles(arm), angles);
+        ASSERT_EQ(m_kRetargeter.OffsetMatrix(arm), turn);
+        ASSERT_TRUE(m_kRetargeter.IsFixed(arm, fixed) && fixed);
+        if (withScenes)
+            m_kRetargeter.SetScenes(m_kSource.Get(), m_kTarget.Get());
+        else
+            m_kRetargeter.ClearMaps();
+        // A cleared bone is looked up like one that never had an entry.
+        for (const CNode* node : NodesOf(*m_kTarget))
+        {
+            EXPECT_EQ(m_kRetargeter.SourceOf(node), nullptr) << node->GetName();
+            EXPECT_EQ(m_kRetargeter.OffsetAngles(node), m_kRetargeter.OffsetAngles(nullptr));
+            EXPECT_EQ(m_kRetargeter.OffsetMatrix(node), m_kRetargeter.OffsetMatrix(nullptr));
+            EXPECT_FALSE(m_kRetargeter.IsFixed(node, fixed)) << node->GetName();
+        }
+        const BoneShares* shares = nullptr;
+        ASSERT_TRUE(m_kRetargeter.Shares(arm, shares));
+        EXPECT_EQ(std::tuple(shares->m_fShare1, shares->m_fShare2, shares->m_fType),
+                  std::tuple(1.0f, 1.0f, 2.0f));
+        EXPECT_TRUE(m_kRetargeter.HasPlainTurns());
+    }
 }
 
 TEST_F(CRetargeterTest, ShareFileLines)
